On the Alarms page, an alarm already in the list can only be removed or have another inserted before it. Correcting its limit means inserting the corrected alarm, then selecting the old one and removing it; changing the order means composing an alarm again. I want to overwrite the selected alarm with the one in the editor, under the same checks as adding, and to move the selected alarm one row up or down, keeping it selected and leaving the editor alone. Without a selected row, or at the list's end, nothing should happen. A locked page must disable these commands too.

The page has three commands for its list: Add New, Insert Before and Remove. The constructor builds them from a table of ids and texts, and further down it connects each button separately by looking it up with GetDlgItem. None of the three changes an alarm that is already in the list, and none changes the position of one.

That is a real gap, because selecting a row loads its alarm into the editor, which looks like an invitation to correct it. After the correction there is no way to put it back in one step. The user has to press Insert Before, then select the old alarm, then press Remove. Anyone who forgets the last two steps leaves both the old and the corrected alarm in the list.

Reordering is worse. To bring an alarm higher, the user has to select the row it should precede, and that selection loads the other alarm into the editor. The alarm being moved must then be composed again by hand. The list's order is probably what ends up in the sequence's table, so it is worth being able to set it directly.

I add three commands to the same button row: Replace, Move Up and Move Down. The class declaration stays as it is, so the work on the list goes into small functions in the anonymous namespace that take the COAlarmList. The new button ids also live there, as 2001 to 2003. The ids of COAlarmPage::Control lie between 1001 and 1154, so there is no clash with them.

COAlarmList has no operation for replacing or moving a row, but its documented behaviour is enough to build both. InsertBefore puts an alarm at the selected row and leaves the selection there, now on the new alarm. RemoveSelected removes the selected row and selects the one above. Removing a row and then inserting its alarm therefore lands exactly one row higher.

The alternative I considered is copying all alarms to a vector, changing the vector and refilling the list with AddAlarm. That would work, but it gives every row a new tag equal to its position, and the tag is the key of the acknowledgement mark. Touching only the row concerned disturbs less. The moved alarm's own tag is whatever InsertBefore assigns, which still has to be checked, although the page reads tags nowhere in the code I change.

Take a list A, B, C with B selected in row 1. Move Up copies B, removes row 1, which selects row 0, and inserts B before A. The list is then B, A, C with row 0 selected. Move Down from the same start is the same exchange applied to C: C leaves row 2, row 1 becomes selected, C goes in before B, and row 2 is selected at the end. The list is A, C, B and the selection is still on B. Both directions therefore share SwapWithRowAbove, which takes the lower row and the row to select afterwards.

For Replace, take the same list with B selected and its limit corrected in the editor to make B'. Today Insert Before gives A, B', B, C, and the old B stays until the user selects row 2 and removes it. The new command performs that same sequence itself: it inserts B' at row 1, selects row 2 and removes it. RemoveSelected then selects row 1, so the result is A, B', C with B' selected.

The intermediate selections need care. The page connects itemSelectionChanged to OnListSelect, which loads the selected alarm into the editor. In the middle of a replacement that would load the old B into m_alarm, and during a move it would throw away whatever the user is composing. A QSignalBlocker on the list for the duration of each operation prevents that. The editor keeps its content after a move, and after Replace it already holds the alarm that the row shows.

The copy of the alarm in SwapWithRowAbove is deliberate. GetAlarm returns a reference into the list's own rows, and RemoveSelected destroys the row it refers to. Taking the COAlarm by value before the removal keeps it valid for the InsertBefore that follows.

The limits are simple. Move Up acts only when the selected row is greater than 0, which also covers the -1 of no selection. Move Down needs a selected row with another one below it. Replace checks for a selected row before it calls UpdateDataQuiet(true), so a click with nothing selected does not produce a range message about the editor. With a row selected, a failed save leaves the list untouched, just as for Add New and Insert Before.

With six commands, I do not want a second list of lookups and connections beside the table. I let each table entry carry its handler as a std::function and connect the button in the loop that creates it. The existing three buttons keep their ids, texts, relative order and handlers, so code that calls OnAddNew, OnInsertBefore or OnRemove directly, as the tests do, is not affected. The three casts of GetDlgItem and the comment about connecting only after AddItem then have no purpose and go.

The locked page is the other place that must know about the new buttons. OnInitDialog disables the controls by an explicit list of ids, and a button missing from that list would stay clickable while a measurement runs. The three ids join it. OfflineAlarmPage derives from this page and so gets the buttons as well. If it enables or hides the existing commands by id for its own reasons, it probably wants the same for these, which still has to be checked.

A test should fill three distinguishable alarms and press the buttons through GetDlgItem. It should pin the order and the selected row after each move, and that Move Up on row 0 and Move Down on the last row change nothing. It should also check that a move leaves a half-typed limit in the edit. For Replace it should check that the count stays the same, that only the selected row changes, that an out-of-range limit leaves the row as it was, and that nothing happens without a selection. A view-only page should show all three buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Edits the sequence's alarm table on a property page: one alarm at a time is composed in the
- * Limit and Action controls, then added to, inserted into or removed from the alarm list. Two
+ * Limit and Action controls, then added to the alarm list, inserted into it or put in place of its
+ * selected alarm. The selected alarm can also be removed, or moved one row up or down. Two
  * kinds of exchange share DoDataExchange and are told apart by m_quiet. The sheet's ordinary
  * exchange moves the whole list to or from the sequence's alarms, while UpdateDataQuiet moves only
  * the editor controls to or from m_alarm. Each click on a radio button or check box, and each
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "COSequence.h"
 #include "COSystemSetup.h"
@@ -41,6 +44,48 @@
 constexpr float kRangeTemperature = 20.0f;  // °C
 constexpr float kRangePressure = 101.33f;   // kPa
 constexpr int kEditWidth = 90;
+// Ids of the buttons that change the selected row where it stands or move it; they lie clear of
+// the ids in COAlarmPage::Control.
+constexpr int kReplace = 2001;
+constexpr int kMoveUp = 2002;
+constexpr int kMoveDown = 2003;
+
+// The functions below work through several selections of the list. Its signals are blocked
+// meanwhile, so that no row passed on the way is loaded into the editor.
+
+// Puts the alarm in the place of the one in the row, which must be the selected row and stays
+// selected.
+void ReplaceSelectedRow(COAlarmList& list, int row, const COAlarm& alarm) {
+  const QSignalBlocker blocker(&list);
+  // The old alarm moves down to row + 1; removing it there selects the row above, the new alarm.
+  list.InsertBefore(alarm);
+  list.SetCurSel(row + 1);
+  list.RemoveSelected();
+}
+
+// Exchanges the alarm in row lower (1 or more) with the one above it, then selects row select.
+void SwapWithRowAbove(COAlarmList& list, int lower, int select) {
+  const QSignalBlocker blocker(&list);
+  // A copy, because the row it comes from is removed before it is inserted again.
+  const COAlarm alarm = list.GetAlarm(lower);
+  list.SetCurSel(lower);
+  // Selects the row above, which is where InsertBefore then puts the alarm.
+  list.RemoveSelected();
+  list.InsertBefore(alarm);
+  list.SetCurSel(select);
+}
+
+// Nothing happens in the top row or with no row selected.
+void MoveSelectedUp(COAlarmList& list) {
+  const int row = list.GetCurSel();
+  if (row > 0) SwapWithRowAbove(list, row, row - 1);
+}
+
+// Moves the alarm below up instead; nothing happens in the last row or with no row selected.
+void MoveSelectedDown(COAlarmList& list) {
+  const int row = list.GetCurSel();
+  if (row >= 0 && row + 1 < list.GetCount()) SwapWithRowAbove(list, row + 1, row + 1);
+}
 
 }  // namespace
 
@@ -102,11 +147,27 @@
   top->addWidget(actionGroup);
 
   auto* buttons = new QHBoxLayout();
-  const std::pair<int, const char*> commands[] = {{kAddNew, "Add New"}, {kInsertBefore, "Insert Before"}, {kRemove, "Remove"}};
-  for (const auto& [id, text] : commands) {
-    auto* button = new QPushButton(text, this);
-    AddItem(id, button);
+  // The row is looked at first, so that with nothing selected the editor is not even checked.
+  const auto replace = [this] {
+    const int row = m_alarmList.GetCurSel();
+    if (row >= 0 && UpdateDataQuiet(true)) ReplaceSelectedRow(m_alarmList, row, m_alarm);
+  };
+  struct Command {
+    int id;
+    const char* text;
+    std::function<void()> run;
+  };
+  const Command commands[] = {{kAddNew, "Add New", [this] { OnAddNew(); }},
+                              {kInsertBefore, "Insert Before", [this] { OnInsertBefore(); }},
+                              {kReplace, "Replace", replace},
+                              {kRemove, "Remove", [this] { OnRemove(); }},
+                              {kMoveUp, "Move Up", [this] { MoveSelectedUp(m_alarmList); }},
+                              {kMoveDown, "Move Down", [this] { MoveSelectedDown(m_alarmList); }}};
+  for (const Command& command : commands) {
+    auto* button = new QPushButton(command.text, this);
+    AddItem(command.id, button);
     buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, this, [run = command.run] { run(); });
   }
   buttons->addStretch();
   layout->addLayout(buttons);
@@ -115,12 +176,6 @@
   AddItem(kList, &m_alarmList);
   layout->addWidget(&m_alarmList, 1);
 
-  // GetDlgItem finds the buttons by the ids they were registered under above, so these connections
-  // must come after the AddItem calls.
-  QObject::connect(qobject_cast<QPushButton*>(GetDlgItem(kAddNew)), &QPushButton::clicked, this, [this] { OnAddNew(); });
-  QObject::connect(qobject_cast<QPushButton*>(GetDlgItem(kInsertBefore)), &QPushButton::clicked, this,
-                   [this] { OnInsertBefore(); });
-  QObject::connect(qobject_cast<QPushButton*>(GetDlgItem(kRemove)), &QPushButton::clicked, this, [this] { OnRemove(); });
   for (QRadioButton* radio : {limits[1], limits[0], kinds[0], kinds[1]})
     QObject::connect(radio, &QRadioButton::clicked, this, [this] { UpdateDataQuiet(true); });
   // activated is emitted only for a user's choice, so selecting the alarm's channel during a
@@ -201,7 +256,8 @@
   if (Locked())
     EnableItems({kGas, kGasLabel, kLimitGroup, kLimit, kLimitSpin, kAverageSpin, kLimitLabel, kLimit2, kLimit1,
                  kInstantaneous, kRollingAvg, kAverage, kAverageUnit, kActionGroup, kActionPC, kActionMonitor,
-                 kActionRelay1, kActionRelay2, kAddNew, kInsertBefore, kRemove, kListLabel, kList, kUnit},
+                 kActionRelay1, kActionRelay2, kAddNew, kInsertBefore, kReplace, kRemove, kMoveUp, kMoveDown,
+                 kListLabel, kList, kUnit},
                 false);
   return true;
 }
